Keeping a figure on its current clip still searches the clip names from the start on each request, and switching clips without a fade resets every other clip, although at most two can be active. A board of walking figures probably pays for this every frame. Both should stop costing more as a figure gains clips, with the same clip chosen and the same blend weights as today.

IndexOf walks _names from index 0 and compares each entry with clipName until one matches, so the cost depends on where the clip sits in the list. The board presenter calls Play with a speed that comes from SpeedFor for the same clip, which probably means two such searches per walking figure per frame. In nearly all of those calls the requested clip is the one already playing. The immediate switch in Play has a similar weakness: it loops over all of _playables and calls Stop on every index except the new one, even though most of those clips are already paused at weight 0.

For the lookup, I compare clipName with the name at _current before the scan starts. A name-to-index map would also avoid the scan, but it needs another member to keep aligned with the parallel lists, and it hashes the name on each call. For a handful of clips, one comparison against the likely answer is cheaper and needs no new state. The rule that the first of several duplicate names wins still holds, because _current only ever receives an index that IndexOf returned, so it is already the first entry with its name. When _current is negative, the new test is skipped and the scan runs as before. A request for a different clip costs one extra comparison, which is acceptable because such requests are much rarer.

For the immediate switch, only _current and _previous can be playing or carry weight. Play has already stopped _previous by that point, unless it is the clip being started, so _current is the only one left to stop. If _current equals index, a one-shot is restarting itself and must not be paused. If _current is -1, Stop ignores it. I still have to check that no other code raises mixer weights directly, since the loop would have reset those as well.

Suppose a figure has the clips idle, walk, work and fall in that order, and walk is current at index 1. Asking for the walk speed and then playing walk now takes two name comparisons per lookup, four in total; with the current clip tried first it takes one per lookup, two in total. With fall current at index 3, each lookup drops from four comparisons to one. Switching from walk to idle with a fade of 0 calls Stop for indices 1, 2 and 3 today, and only for index 1 afterwards. In both versions idle ends at weight 1 and walk at weight 0.

Tests should pin down the results rather than the number of comparisons. Useful cases are an immediate switch to a third clip in the middle of a fade, and an immediate return to the clip that is fading out. In each, the chosen clip should have weight 1 and the others 0. A manifest with a duplicate clip name should still resolve to the first entry, both before and after that clip becomes current.

@@ -366,6 +366,13 @@
 // With duplicate names the first entry wins, so a later one cannot be reached by name.
 int32_t RiggedFigure::IndexOf(std::string_view clipName) const
 {
+    // Most requests repeat the current clip, for example to adjust a walk's speed, so its name is
+    // tried before the scan. _current only ever holds an index returned from here, which makes it
+    // the first entry of its name as well.
+    if (_current >= 0 && _names[static_cast<std::size_t>(_current)] == clipName)
+    {
+        return _current;
+    }
     for (std::size_t i = 0; i < _names.size(); ++i)
     {
         if (_names[i] == clipName)
@@ -403,15 +410,14 @@
     _playables[at]->SetSpeed(speed);
     _playables[at]->Play();
     // Switches at once when there is nothing to fade from: no fade time, no current clip, or a
-    // one-shot restarting itself. Stopping all the others also ends a fade in progress.
+    // one-shot restarting itself. Only _current and _previous can be playing or have weight, and
+    // _previous was stopped above unless it is the clip starting now. Stopping _current is
+    // therefore enough, and it also ends a fade in progress. Stop ignores a _current of -1.
     if (fadeSeconds <= 0.0f || _current < 0 || index == _current)
     {
-        for (int32_t i = 0; i < static_cast<int32_t>(_playables.size()); ++i)
+        if (_current != index)
         {
-            if (i != index)
-            {
-                Stop(i);
-            }
+            Stop(_current);
         }
         _mixer->SetInputWeight(index, 1.0f);
         _previous = -1;
